The tests for reading palette.tpl leave part of what readtpl promises unchecked. The short files they try stop right after the header or at the end of a whole colour, so none is cut inside a colour or inside the header. No test has the file change while it is being read, although palette.tpl is opened afresh after each colour, and none has a read fail with an error. Please cover these cases, so that a reader that loses part of a colour, keeps using stale contents or hides a read error gets caught.

readtpl promises three things that matter here. A byte past the end of the file reads as 255, palette.tpl is opened afresh at the next colour once the callback has run, and a read that fails with an error makes the result false. The present tests pin the first promise only at whole colours and do not touch the other two on the reading side.

The short-file table shows the first gap. Its entries hold either the header alone or the header and six bytes, and realcolours counts the whole triplets that are there. The loop then picks real values or 255 for all three channels of a colour together. With that shape a partly present colour cannot even be expressed, so a reader that discards an incomplete triplet and stores 255 three times passes.

I therefore count bytes instead of colours. The field becomes realbytes, and the expected value is worked out per channel from its offset past the header: 1 plus the offset while the offset is below realbytes, and 255 from there on. The alternative is a separate test with hand-written values for the cut files, but it would repeat the loop and leave two descriptions of the same rule. The existing entries keep their expectations, because two whole colours are six real bytes.

Take the bytes 'T', 'P', 'L', 0, 1, 2, 3, 4. The present table has no honest count for them: realcolours 1 would expect 255 for the red of colour 1, and realcolours 2 would expect green 5 and blue 6, which the file does not hold. With realbytes 4, colour 0 is 1, 2, 3, and colour 1 is 4, 255, 255. One more byte, 5, moves the cut between green and blue, so colour 1 becomes 4, 5, 255. The two-byte file 'T', 'P' ends inside the header, and every channel must be 255.

For the second gap, the test has to act between two colours. readback already passes a callback to readtpl, but that callback only checks and counts the index, and a test cannot add anything to it. Calling readtpl directly from a new test would work, yet it would duplicate the opening of the file and lose the index check. An optional betweenreads argument on readback, empty by default, keeps both in one place. The callback runs it after the index check when it is set, so calls with four arguments still do what they do now. It needs std::function, hence the include of functional.

The test writes a file of 772 bytes that are all 1 and, when the callback gets index 4, replaces it with 772 bytes that are all 2. Colours 0 to 4 are already read by then, so they must be 1 in all channels, and colours 5 to 15 must be 2. A reader that keeps using the first stream and its buffer would probably give 1 throughout and fail at colour 5. Both files have the same length, so 255 can play no part in the result. The header bytes are 1 or 2 as well, which is harmless, since the table's 'X', 'Y', 'Z', 9 entry already expects an unusual header to make no difference. Replacing the file while a stream on it is open is the one step that depends on the platform; ordinary C streams on Windows share the file, so it should work there too, but that is worth checking on a Windows build.

For the third gap, the fixture's base class has makeunreadable, which makes a file that opens but whose reads fail. That suits readback, which expects the opening to succeed. The test asks only that the result is false. I do not check the number of callbacks or the channel values after the failure, because readtpl promises nothing about them.

All of this stays within the tests, and readtpl itself needs no change if it keeps its word. What the new cases should pin down is the boundary between real and missing bytes at each channel, the first colour that comes from the replaced file, and the false result for a failing read.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -31,14 +32,20 @@
 #endif
     }
 
-    // Reads palette.tpl; colours counts the calls made between the reads.
-    bool readback(ByteSlots& rc, ByteSlots& gc, ByteSlots& bc, int& colours)
+    // Reads palette.tpl; colours counts the calls made between the reads, and betweenreads, when
+    // given, runs in each of them.
+    bool readback(ByteSlots& rc, ByteSlots& gc, ByteSlots& bc, int& colours,
+                  const std::function<void(int)>& betweenreads = {})
     {
         colours = 0;
         std::FILE* file = std::fopen("palette.tpl", "rb");
         EXPECT_NE(file, nullptr);
         // The callback must get 0, 1, 2 and so on: a skipped or repeated index fails at that call.
-        return readtpl(file, rc, gc, bc, [&colours](int i) { EXPECT_EQ(i, colours++); });
+        return readtpl(file, rc, gc, bc, [&colours, &betweenreads](int i) {
+            EXPECT_EQ(i, colours++);
+            if (betweenreads)
+                betweenreads(i);
+        });
     }
 
 private:
@@ -89,11 +96,15 @@
 {
     const struct {
         Bytes bytes;
-        int realcolours;
+        int realbytes; // those after the four of the header
     } cases[] = {
+        {{'T', 'P'}, 0},
         {{'T', 'P', 'L', 0}, 0},
-        {{'T', 'P', 'L', 0, 1, 2, 3, 4, 5, 6}, 2},
-        {{'X', 'Y', 'Z', 9, 1, 2, 3, 4, 5, 6}, 2},
+        // Cut inside colour 1: after its red, then after its green.
+        {{'T', 'P', 'L', 0, 1, 2, 3, 4}, 4},
+        {{'T', 'P', 'L', 0, 1, 2, 3, 4, 5}, 5},
+        {{'T', 'P', 'L', 0, 1, 2, 3, 4, 5, 6}, 6},
+        {{'X', 'Y', 'Z', 9, 1, 2, 3, 4, 5, 6}, 6},
     };
     for (const auto& c : cases) {
         write("palette.tpl", c.bytes);
@@ -101,13 +112,44 @@
         int colours = 0;
         ASSERT_TRUE(readback(rc, gc, bc, colours));
         EXPECT_EQ(colours, kColours);
+        // What the byte at this offset past the header must read as.
+        const auto expected = [&c](int offset) { return offset < c.realbytes ? 1 + offset : 255; };
         for (int i = 0; i < kColours; ++i) {
-            const bool real = i < c.realcolours;
-            EXPECT_EQ(rc[i], real ? 1 + 3 * i : 255) << i;
-            EXPECT_EQ(gc[i], real ? 2 + 3 * i : 255) << i;
-            EXPECT_EQ(bc[i], real ? 3 + 3 * i : 255) << i;
+            EXPECT_EQ(rc[i], expected(3 * i)) << i;
+            EXPECT_EQ(gc[i], expected(3 * i + 1)) << i;
+            EXPECT_EQ(bc[i], expected(3 * i + 2)) << i;
         }
     }
+}
+
+TEST_F(TplFile, AFileReplacedBetweenColoursIsReadFromTheNextColourOn)
+{
+    const Bytes before(772, 1);
+    const Bytes after(772, 2);
+    write("palette.tpl", before);
+    const auto replace = [&](int i) {
+        if (i == 4)
+            write("palette.tpl", after);
+    };
+    ByteSlots rc{}, gc{}, bc{};
+    int colours = 0;
+    ASSERT_TRUE(readback(rc, gc, bc, colours, replace));
+    EXPECT_EQ(colours, kColours);
+    for (int i = 0; i < kColours; ++i) {
+        // Colour 4 is read before the call that replaces the file.
+        const int expected = i <= 4 ? 1 : 2;
+        EXPECT_EQ(rc[i], expected) << i;
+        EXPECT_EQ(gc[i], expected) << i;
+        EXPECT_EQ(bc[i], expected) << i;
+    }
+}
+
+TEST_F(TplFile, ReadFailuresAreReported)
+{
+    makeunreadable("palette.tpl");
+    ByteSlots rc{}, gc{}, bc{};
+    int colours = 0;
+    EXPECT_FALSE(readback(rc, gc, bc, colours));
 }
 
 TEST_F(TplFile, WriteFailuresAreReported)
